The traffic car tests leave several documented rules of the car loosely checked. None of them tests the reach distance close to its limit, and a suspension that ends well before its two seconds would still pass. They also miss that a car resumes towards the same waypoint, that a waypoint added during the drive joins the loop, and that suspending one car leaves another on the same waypoints alone. Cover these cases, and have the ramming test check the car's state as well as the log line, so that a regression in any of them is caught.

The fixture builds exactly one car in its constructor and keeps its parts in car, body, agent and script. That suits tests about a single car, but it gives a test no way to put a second, equally equipped car on the same waypoints. Suspension is a per-car state: it switches off one agent and switches on one body's gravity. A mistake that reached across cars would go unnoticed today.

The larger weakness is in the timing of the suspension. The present test suspends the car, plays one second, suspends it again, and plays another 1.02 seconds before it expects the agent to be back. It never checks that the car is still suspended shortly before the two seconds are over.

A wait of 1.5 seconds shows the gap. The first wait would end at 1.5 s, and the check at 2.02 s would find the agent enabled at kResumeSpeed. The second wait, started at 1 s, would end at 2.5 s. That is after the marker speed of 6 is set at 2.02 s and before the last check at 3.04 s. The present checks therefore all accept a suspension that is half a second too short.

A new case closes this by checking the car on both sides of the end of the wait. It plays kSuspendSeconds minus 0.1 s, which is 95 frames of 0.02 s, and expects the car to be still suspended at 1.9 s. It then plays 0.2 s more and expects the car to drive again at 2.1 s. With a wait of 1.5 s the first of these two checks fails, while the documented wait of 2 s passes both.

The same case can pin down where the car goes afterwards. The script's header promises that the agent drives on towards the same waypoint, so I want the suspension to happen while the index is not 0. Otherwise a car that started its loop again after the wait would look correct. A first waypoint one unit away is passed in the first frame, so the car is suspended on its way to the second one at z 30. After the wait the index must still be 1, the destination must be (0, 0, 30), and no reset line may have been logged.

I do not assert where the car is after that wait. It falls under gravity for two seconds, and how the agent picks up its path from far below the mesh is a matter for the navigation system, not for this script. The index, the destination and the agent's settings are what the script itself answers for.

The reach needs the same treatment at its limit. kReachDistance is 5 and the header says that a car closer than this heads for the next waypoint. The waypoint the car has to drive to in the neighbouring test lies 30 units out, which says little about the limit. I put one waypoint half a unit inside the reach and another half a unit outside it, in different directions, and let the car almost stand still at speed 0.01.

With the reach at 5, the waypoint at 4.5 is passed in the first frame and the index becomes 1. The waypoint at 5.5 must then stay ahead for another 50 frames, during which the car can cover at most about 0.01 units. The measured distance should still be 5.5, and I allow a tolerance of 0.1 because the agent may place the car slightly above or below y 0 on the built mesh. A reach of 4 would leave the index at 0, and a reach of 6 would pass the second waypoint as well.

The loop is defined as the children of targets, and the script's header declares no stored count, so the number of waypoints is probably read afresh on each arrival. A designer or another script can therefore extend a loop while a car drives it. The new case adds a third waypoint when the car is already heading for the last of two near ones. The next arrival must lead to index 2 and not back to 0, and the reset line must not appear.

For two cars, I place the second one 15 units from the first waypoint and suspend only the first. At speed 12 and acceleration 40 the second car has to cover about 10 units before it is within reach, which takes roughly one second. After 1.5 seconds it should therefore be on its way to waypoint 1, still with its own speed and acceleration, while the first car is suspended at index 0. When the first car has resumed, each must still have its own destination.

To make that possible I move the construction of a car out of the constructor into a fixture function that takes a name and a position. The alternative is to build the second car by hand inside the one test, but then its collider, mass and agent settings could drift away from those of the first. The constructor calls the same function and looks up car, body and agent from the result, so the existing tests keep using those names. The waypoints object now has to exist before the car, because the function assigns it to targets.

The suspended and the driving state each consist of four values: whether the agent is enabled, whether gravity is on, the speed and the acceleration. Several cases now need them, so two small check functions hold them, each with a description that appears in the trace of a failure. In the existing suspension test they replace the separate expectations without losing any. The check after the second wait even gains the gravity and the acceleration, which it does not look at today.

The ramming test currently judges a ram only by the number of log lines. I keep that check and add the state. After the untagged ram the car must still drive at 0.01 with its acceleration of 40, and after the player's ram it must be suspended. The check comes one second after the ram sets off, so the player's suspension cannot have ended yet, whenever within that second the hit takes place.

All of this stays within the fixture and its cases, and the script needs no change. The expectations follow the constants and comments in the script's header, and in the new cases the timings around the end of a wait leave a margin of several frames on each side, so they do not depend on the exact frame in which a wait ends.

@@ -20,22 +20,51 @@
         nav = &eng::NavSystem::install(*engine);
         // The mesh is built from the road, so the road has to exist before this call.
         nav->rebuild();
-        car = object("Car");
-        car->add<eng::BoxCollider>()->setSize({2, 1.4f, 4});
-        body = floatingBody(*car, 1200);
-        agent = car->add<eng::NavAgent>();
-        agent->speed = 12;
-        agent->acceleration = 40;
-        agent->angularSpeed = 720;
         waypoints = object("Waypoints");
-        script = car->add<TrafficCarScript>();
-        // No frame runs in this constructor, so a test can still add waypoints and change the
+        // No frame runs once the car is there, so a test can still add waypoints and change the
         // agent before the first frame.
-        script->targets = waypoints;
+        script = addCar("Car");
+        car = &script->object();
+        body = car->get<eng::RigidBody>();
+        agent = car->get<eng::NavAgent>();
     }
     // The new object becomes the last child, named W0, W1 and so on. The order of the calls is
     // therefore the order of the loop.
     void waypoint(const eng::Vec3& p) { object("W" + std::to_string(waypoints->childCount()), p, waypoints); }
+
+    static constexpr float kSpeed = 12;
+    static constexpr float kAcceleration = 40;
+    // A car with collider, body and agent that drives the loop of `waypoints`.
+    TrafficCarScript* addCar(const std::string& name, const eng::Vec3& pos = eng::Vec3(0)) {
+        eng::SceneObject* o = object(name, pos);
+        o->add<eng::BoxCollider>()->setSize({2, 1.4f, 4});
+        floatingBody(*o, 1200);
+        auto* a = o->add<eng::NavAgent>();
+        a->speed = kSpeed;
+        a->acceleration = kAcceleration;
+        a->angularSpeed = 720;
+        auto* s = o->add<TrafficCarScript>();
+        s->targets = waypoints;
+        return s;
+    }
+    // Off its agent and falling, as a suspension leaves the car until the wait is over.
+    static void expectSuspended(const TrafficCarScript& s, const char* when) {
+        SCOPED_TRACE(when);
+        const auto* a = s.object().get<eng::NavAgent>();
+        EXPECT_FALSE(a->enabled());
+        EXPECT_TRUE(s.object().get<eng::RigidBody>()->useGravity());
+        EXPECT_EQ(a->speed, 0);
+        EXPECT_EQ(a->acceleration, 0);
+    }
+    // On its agent with these settings, and not falling.
+    static void expectDriving(const TrafficCarScript& s, float speed, float acceleration, const char* when) {
+        SCOPED_TRACE(when);
+        const auto* a = s.object().get<eng::NavAgent>();
+        EXPECT_TRUE(a->enabled());
+        EXPECT_FALSE(s.object().get<eng::RigidBody>()->useGravity());
+        EXPECT_EQ(a->speed, speed);
+        EXPECT_EQ(a->acceleration, acceleration);
+    }
 
     eng::NavSystem* nav = nullptr;
     eng::SceneObject* car = nullptr;
@@ -72,6 +101,19 @@
     frames(1);
     EXPECT_EQ(script->i, 3) << "the far one takes driving to";
     EXPECT_EQ(agent->destination(), eng::Vec3(30, 0, 0));
+}
+
+TEST_F(TrafficTest, AWaypointCountsJustInsideTheReachAndNotJustOutside) {
+    // Almost standing, the car keeps the distances it starts with.
+    agent->speed = 0.01f;
+    constexpr float reach = TrafficCarScript::kReachDistance;
+    waypoint({reach - 0.5f, 0, 0});
+    waypoint({0, 0, reach + 0.5f});
+    frames(1);
+    EXPECT_EQ(script->i, 1) << "the first lies inside the reach";
+    frames(50);
+    EXPECT_EQ(script->i, 1) << "the second lies outside it";
+    EXPECT_NEAR(script->distanceToWaypoint(), reach + 0.5f, 0.1f);
 }
 
 TEST_F(TrafficTest, OneWaypointLoopsOntoItselfWithTheResetLine) {
@@ -87,6 +129,19 @@
     EXPECT_GE(log.count("NAVIGATION FINISHED. RESET."), 2) << "still there: it arrives again every frame";
 }
 
+TEST_F(TrafficTest, AWaypointAddedDuringTheDriveJoinsTheLoopAtItsEnd) {
+    // Both lie within the reach, so each frame passes one.
+    waypoint({0, 0, 1});
+    waypoint({0, 0, 2});
+    frames(1);
+    ASSERT_EQ(script->i, 1) << "heading for the last one so far";
+    waypoint({0, 0, 30});
+    frames(1);
+    EXPECT_EQ(script->i, 2) << "on to the new one, not back to the first";
+    EXPECT_EQ(agent->destination(), eng::Vec3(0, 0, 30));
+    EXPECT_EQ(log.count("NAVIGATION FINISHED. RESET."), 0);
+}
+
 TEST_F(TrafficTest, SuspensionDropsTheCarForTwoSecondsAndTheFirstWaitToEndResumes) {
     for (const eng::Vec3& p : {eng::Vec3{0, 0, 30}, eng::Vec3{30, 0, 30}}) waypoint(p);
     // From rest at 4 a second squared the car covers about 2 units in the first second, far from
@@ -96,10 +151,7 @@
     seconds(1);
     const int index = script->i;
     script->PoliceCarAgentSuspension();
-    EXPECT_FALSE(agent->enabled());
-    EXPECT_TRUE(body->useGravity());
-    EXPECT_EQ(agent->speed, 0);
-    EXPECT_EQ(agent->acceleration, 0);
+    expectSuspended(*script, "right after the call");
     seconds(1);
     script->PoliceCarAgentSuspension();  // a second ram inside the first wait
     EXPECT_LT(car->transform().position().y, -0.5f) << "falling meanwhile";
@@ -108,18 +160,50 @@
     // wait still has about a second to go.
     seconds(1.02f);
     // The first wait is over: the agent drives on at the resume speed, gravity off again.
-    EXPECT_TRUE(agent->enabled());
-    EXPECT_FALSE(body->useGravity());
-    EXPECT_EQ(agent->speed, TrafficCarScript::kResumeSpeed);
-    EXPECT_EQ(agent->acceleration, TrafficCarScript::kResumeSpeed);
+    constexpr float resumed = TrafficCarScript::kResumeSpeed;
+    expectDriving(*script, resumed, resumed, "after the first wait");
     // A marker value: seeing it overwritten proves that the second wait was not cancelled. This
     // needs kResumeSpeed to differ from 6.
     agent->speed = 6;
     seconds(1.02f);
     // The second wait ends too and sets the same again.
-    EXPECT_TRUE(agent->enabled());
-    EXPECT_EQ(agent->speed, TrafficCarScript::kResumeSpeed);
+    expectDriving(*script, resumed, resumed, "after the second wait");
     EXPECT_EQ(log.count("in police car agent suspension"), 2);
+}
+
+TEST_F(TrafficTest, SuspensionLastsItsWholeWaitAndResumesTowardsTheSameWaypoint) {
+    // The near one is passed in the first frame, so the car is suspended at an index other than 0.
+    waypoint({0, 0, 1});
+    waypoint({0, 0, 30});
+    frames(1);
+    ASSERT_EQ(script->i, 1);
+    script->PoliceCarAgentSuspension();
+    seconds(TrafficCarScript::kSuspendSeconds - 0.1f);
+    expectSuspended(*script, "just before the wait ends");
+    seconds(0.2f);
+    expectDriving(*script, TrafficCarScript::kResumeSpeed, TrafficCarScript::kResumeSpeed, "just after the wait");
+    EXPECT_EQ(script->i, 1);
+    EXPECT_EQ(agent->destination(), eng::Vec3(0, 0, 30));
+    EXPECT_EQ(log.count("NAVIGATION FINISHED. RESET."), 0);
+}
+
+TEST_F(TrafficTest, SuspendingOneCarLeavesAnotherOnTheSameLoopDriving) {
+    waypoint({0, 0, 20});
+    waypoint({30, 0, 20});
+    // 15 units from the first waypoint, it comes within the reach after about a second.
+    TrafficCarScript* other = addCar("Other", {-15, 0, 20});
+    frames(1);
+    script->PoliceCarAgentSuspension();
+    seconds(1.5f);
+    expectSuspended(*script, "the suspended car");
+    expectDriving(*other, kSpeed, kAcceleration, "the other car");
+    EXPECT_EQ(script->i, 0);
+    EXPECT_EQ(other->i, 1) << "each car keeps its own place in the loop";
+    seconds(0.6f);
+    expectDriving(*script, TrafficCarScript::kResumeSpeed, TrafficCarScript::kResumeSpeed, "the resumed car");
+    expectDriving(*other, kSpeed, kAcceleration, "the other car after the wait");
+    EXPECT_EQ(agent->destination(), eng::Vec3(0, 0, 20));
+    EXPECT_EQ(other->object().get<eng::NavAgent>()->destination(), eng::Vec3(30, 0, 20));
 }
 
 TEST_F(TrafficTest, RammingByThePlayerSuspendsOthersDoNot) {
@@ -144,6 +228,9 @@
         floatingBody(*ram, 500)->setVelocity({10, 0, 0});
         seconds(1);
         EXPECT_EQ(log.count("in police car agent suspension"), r.suspensions);
+        // Less than the two seconds of a suspension have passed since the hit.
+        if (r.suspensions > 0) expectSuspended(*script, "after the ram");
+        else expectDriving(*script, 0.01f, kAcceleration, "after the ram");
         ram->destroy();
         // Longer than the two-second suspension, so no wait is left over from this row.
         seconds(2.5f);
